The window's head line names the shown file without its directory, so two files of the same name can't be told apart. Hovering over the name should show the full path and, for a product file that was imported, the file it came from.

ShowState refreshes what depends on the product's state: it passes IsModified to setWindowModified and decides whether m_save is enabled. It does nothing with m_file, the label that carries the file name, so that label gets no tooltip here. With /work/a/pump.stp and /work/b/pump.stp open in two windows, the user probably sees pump.stp in both, because the text of m_file is the bare name. The session already knows the rest: GetPath gives the location and GetSourcePath gives the file that the product was imported from.

I build the text in a helper, FileTip, beside MemoryKey, and reuse MemoryKey because it already returns the absolute path as a QString. A longer label text would be the obvious alternative, but a deep directory would take room in the head line, whereas a tooltip costs none. I set the tooltip in ShowState rather than together with the label's text, because the source can probably change with an undo or a reload, and ShowState is the function that follows such changes. MainWindowFiles.cpp calls ShowState as well as ShowCaption, so a new path after saving should arrive too, though that order still has to be checked.

The source gets its own line only when IsProductFile is true and GetSourcePath is not empty. A STEP file is its own source, so a second line would only repeat the first. QWidget tooltips guess whether their text is markup, so a directory called <b> could vanish from the path. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break and prevents wrapping inside a path. If MemoryKey returns an empty string, the tooltip stays empty.

For the STEP file /work/a/pump.stp, m_file has no tooltip from these lines today, and with the helper it shows /work/a/pump.stp. For a product file /work/b/pump imported from /work/in/pump.stp, it shows /work/b/pump and, below it, "Imported from /work/in/pump.stp". A test should pin down both cases, plus a path containing < or &, which must appear escaped in toolTip(). The key that MemoryKey returns for remembered files is untouched.

@@ -60,6 +60,20 @@
 QString MemoryKey(const Session& session) {
     std::error_code error;
     return ToQString(std::filesystem::absolute(session.GetPath(), error));
+}
+
+/// Where the file is and, for a product file, which file the product was imported from.
+QString FileTip(const Session& session) {
+    QString text = MemoryKey(session);
+    if (text.isEmpty())
+        return text;
+    // A STEP file is its own source, which needs no second line.
+    const std::filesystem::path source = session.GetSourcePath();
+    if (session.IsProductFile() && !source.empty())
+        text += QStringLiteral("\n") + MainWindow::tr("Imported from %1").arg(ToQString(source));
+    // A tip guesses whether its text is markup. It is given as such, so that a < in a name is shown
+    // as written and no path is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Counts the row itself and all rows below it. A root with two children of three rows each gives 1
@@ -415,6 +429,8 @@
 
 void MainWindow::ShowState() {
     setWindowModified(m_session->IsModified());
+    // Set here and not with the caption: a step may give the product another source.
+    m_file->setToolTip(FileTip(*m_session));
     // A STEP file is saved as a product file at any time.
     m_save->setEnabled(m_session->IsModified() || !m_session->IsProductFile());
     const step::StepDocument* const step = m_session->GetStep();
